When 8-bit Mac Roman output goes through the library's own table, text in decomposed form loses its accents. A letter followed by a combining accent, as Mac file names often store it, becomes the plain letter plus the byte for an unmappable unit, although Mac Roman has the accented letter. Such a pair should come out as the single accented byte wherever the table has one. Size queries should count it as one byte, and byte-limited prefixes should keep the pair together. Pairs without a Mac Roman character, and conversions through platform code pages, should stay as they are.

The table branch of TStringToAnsi works strictly unit by unit. A unit below 128 is copied, and any other unit is searched for in kMacRoman. If the search reaches the terminating 0, the output byte is kUnmappable, which is 7. A combining mark such as U+0301 is not a Mac Roman character on its own, so it always ends up as that 7, whatever letter stands before it.

This is a real gap for this particular encoding. Decomposed text is what Mac file systems traditionally hand out for file names, so text headed for Mac Roman is the text most likely to contain a base letter and a separate mark. The accented letter usually exists in Mac Roman, which means that the present code loses information the target encoding could carry, and adds a stray control byte as well.

Take "Cafe" followed by U+0301, which is five units. Today a size query answers 5, because the branch returns srcLen when dstLen is 0. The conversion then writes 0x43, 0x61, 0x66, 0x65 and 7. With the change the size query answers 4 and the bytes are 0x43, 0x61, 0x66 and 0x8E, which is Mac Roman's byte for U+00E9. The precomposed spelling of the same word already converts that way, so both spellings give the same 8-bit text.

I want the joining to be driven by data rather than by code. Each row of kMacAccents holds one combining mark, the base characters it can follow and the precomposed units in the same order. The set is limited to pairs whose result is in Mac Roman: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have them. The long solidus overlay on "=" is there too, because U+2260 is a Mac Roman character and decomposes in the same manner.

ComposeMac looks a pair up in those rows and answers 0 when there is no match. It first rejects any second unit outside 0x0300 to 0x0338, so ordinary text pays for one range check per unit and does not walk the rows. The base loop stops at the string's terminator, so a base unit of 0 cannot match anything by accident and is still converted as a unit of its own.

The result of the composition is a UTF-16 unit, not a byte. I could store the Mac Roman byte directly in the new rows, but then the byte values would live in two tables that have to agree. Passing the precomposed unit through the same reverse search keeps kMacRoman as the one place that decides which byte a character gets. That search moves into MacByte unchanged in meaning, including the fallback to kUnmappable.

Dropping unmatched combining marks would be simpler, and "Cafe" would at least lose the stray 7. I reject that because the accent would still vanish, and because the comment on kUnmappable says that readers of the 8-bit text rely on that byte. A mark that forms no Mac Roman character therefore keeps producing 7. For example, "x" followed by U+0301 gives 0x78 and 7 before and after the change.

Composing the string's own UTF-16 text before converting is another option, but it is the wrong layer. A TString should keep the units it was given, and asking for an 8-bit form should not rewrite them. It would also affect conversions through platform pages, which have their own rules for marks. Keeping the work inside the UsesTable branch leaves the platform call below it untouched, and that includes the Japanese case, where page -1 is handed to 932.

The size query needs as much care as the conversion. Returning srcLen is only correct while every unit gives exactly one byte, and that stops being true. I use one loop for both purposes: with dstLen equal to 0 it only counts, otherwise it also stores and stops when n reaches dstLen. The measured size and the written size then follow the same rule and cannot drift apart. The price is that a size query now walks the text instead of answering at once.

A short destination still receives as many bytes as fit. If dstLen is 1 and the source is "e" followed by U+0301, the loop writes the accented byte and stops, where today it writes the plain "e". A negative dstLen, which makes the present branch return a negative count, now gives 0. That is closer to what a count should be, and I do not expect any caller to depend on the old answer.

ansiPrefixUnits must change too, because it steps through the text by itself. It takes one unit at a time, or two for a surrogate pair, and converts each piece separately. Left alone, it would count "e" as one byte and the mark as another, since the two would never reach TStringToAnsi together. For "e", U+0301, "b" and a limit of 1 byte it would return 1 unit, which drops the accent although the joined character fits. With k set to 2 for that pair it returns 2 units.

To keep the two places consistent, both ask NextMacUnit how many units the next character takes. In ansiPrefixUnits I compute the UsesTable answer once before the loop and derive dbcs as its negation. The present dbcs expression is true when the page is not -1 or the system page is 932, and that is exactly the opposite of UsesTable, so the lead-byte check behaves as before. The surrogate test still follows and sets k to 2 as it does now.

A caller can notice a few things, and only when the Mac choice is the library's own table. Decomposed text yields fewer bytes, and a byte-limited prefix may contain more units than before. A writable 8-bit buffer that is converted back probably leaves the string in precomposed form, since the accented byte maps to one unit. The callers I know of in the program mostly use the system ANSI page, so they should not be affected.

A test should set the cached Mac choice to -1 with system page 1252 and convert the "Cafe" example both as a size query and into a buffer, expecting 4 bytes each time. It should check a pair that does not compose, a mark at the very start of the text, and U+2260 spelled as "=" with U+0338. Prefix limits of 3 and 4 bytes on "Cafe" plus the mark should give 3 and 5 units. Finally, the same text with system page 932 should still go through the platform conversion.

@@ -1,5 +1,7 @@
 // TString: 8-bit text (the system ANSI code page, Mac Roman and the
 // library's own Mac Roman table) and tagged strings from string lists.
+// Towards 8 bits, the library's own table also takes decomposed text: a
+// letter and the combining accent after it give the one accented byte.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -48,6 +50,31 @@
 // so on purpose, readers of the 8-bit text rely on it.
 constexpr char kUnmappable = 7;
 
+// The decomposed spellings of the characters of kMacRoman: a combining mark,
+// the units it may follow, and the precomposed unit for each, in that order.
+struct MacAccent {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+const MacAccent kMacAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, u"AaEeIiOoUu", u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA"},
+    {0x0302, u"AaEeIiOoUu", u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    // tilde
+    {0x0303, u"AaNnOo", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    // diaeresis
+    {0x0308, u"AaEeIiOoUuYy",
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // long solidus overlay: the not-equal sign
+    {0x0338, u"=", u"\u2260"},
+};
+
 int SystemAcp() {
   int acp = g_acp.load(std::memory_order_relaxed);
   if (acp == kUnset) {
@@ -98,6 +125,35 @@
   return codePage == kInternalMac ? static_cast<int>(kCp932) : codePage;
 }
 
+// The table's byte for one unit, kUnmappable when it has none.
+char MacByte(char16_t u) {
+  if (u < 128) return static_cast<char>(u);
+  int r = 0;
+  while (kMacRoman[r] != 0 && kMacRoman[r] != u) ++r;
+  return kMacRoman[r] != 0 ? static_cast<char>(128 + r) : kUnmappable;
+}
+
+// The precomposed unit for `base` followed by the combining mark `mark`; 0
+// when the two make no character of the table.
+char16_t ComposeMac(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0338) return 0;  // outside kMacAccents
+  for (const MacAccent& accent : kMacAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != 0; ++i) {
+      if (accent.bases[i] == base) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
+// The next unit to look up in the table, from the `len` (at least 1) units at
+// `src`; *used is how many of them it stands for: 2 for a composed pair, else 1.
+char16_t NextMacUnit(const char16_t* src, int len, int* used) {
+  const char16_t composed = len > 1 ? ComposeMac(src[0], src[1]) : char16_t{0};
+  *used = composed != 0 ? 2 : 1;
+  return composed != 0 ? composed : src[0];
+}
+
 }  // namespace
 
 namespace quarnel_internal {
@@ -129,17 +185,15 @@
 int TStringToAnsi(int codePage, const char16_t* src, int srcLen, char* dst, int dstLen) {
   if (src == nullptr || srcLen <= 0) return 0;
   if (UsesTable(codePage)) {
-    if (dstLen == 0) return srcLen;
-    const int n = srcLen < dstLen ? srcLen : dstLen;
-    for (int i = 0; i < n; ++i) {
-      const char16_t u = src[i];
-      if (u < 128) {
-        dst[i] = static_cast<char>(u);
-        continue;
-      }
-      int r = 0;
-      while (kMacRoman[r] != 0 && kMacRoman[r] != u) ++r;
-      dst[i] = kMacRoman[r] != 0 ? static_cast<char>(128 + r) : kUnmappable;
+    // One walk measures (dstLen 0) and converts, so that both count alike.
+    int n = 0;
+    int i = 0;
+    while (i < srcLen && (dstLen == 0 || n < dstLen)) {
+      int used = 1;
+      const char16_t u = NextMacUnit(src + i, srcLen - i, &used);
+      if (dstLen != 0) dst[n] = MacByte(u);
+      ++n;
+      i += used;
     }
     return n;
   }
@@ -212,20 +266,23 @@
 
 // The number of units at the start of the text whose 8-bit form fits in
 // `bytes` bytes. A character is never split: a surrogate pair is measured as
-// one, and a double-byte character that would end past the limit (its lead
+// one, as is a letter with the combining accent the library's own table joins
+// to it, and a double-byte character that would end past the limit (its lead
 // byte in the last allowed position) ends the prefix before it, as does a
 // lone lead byte before the terminator.
 int TString::ansiPrefixUnits(int codePage, int bytes) const {
   if (bytes <= 0 || length_ == 0) return 0;
   const int total = TStringToAnsi(codePage, text_, length_, nullptr, 0);
   if (total <= bytes) return length_;
-  const bool dbcs = codePage != -1 || SystemAcp() == static_cast<int>(kCp932);
+  const bool table = UsesTable(codePage);
+  const bool dbcs = !table;
   const unsigned leadPage =
       static_cast<unsigned>(codePage == -1 ? static_cast<int>(kCp932) : codePage);
   int used = 0;
   int i = 0;
   while (i < length_) {
     int k = 1;
+    if (table) NextMacUnit(text_ + i, length_ - i, &k);
     if (text_[i] >= 0xD800 && text_[i] < 0xDC00 && i + 1 < length_ && text_[i + 1] >= 0xDC00 &&
         text_[i + 1] < 0xE000) {
       k = 2;
